When the receiver is given a recording it cannot open, the error offers only a choice: another format, empty or damaged. An operator holding a phone's M4A, a WebM or WMA recording, or a zipped sound learns nothing about what to do. For those common cases, the refusal should also say what the data looks like and whether to convert or unpack it, for files and pipes alike. Existing wording stays.

Two refusals matter here. For a regular file, once libsndfile has returned no handle, the code opens the path with `std::fopen`, closes it at once and throws a message ending in « il est d'un autre format, vide ou endommagé ». For a pipe, `Reading::NotSound` leads to `Unreadable(path)`, which probably says much the same. In both places the first bytes are within reach, yet nothing in the message draws on them. The operator gets three possible causes and has to find the right one alone.

I want a small table of signatures and a function, `StartsAs`, that turns the first bytes into one more sentence, or into an empty string when no signature matches. The entries are formats in which a recording plausibly arrives: MP4 or M4A, Matroska or WebM, WMA, AMR, ZIP and gzip. Adding values to `Reading` would be the other way, but that enum decides how a stream is read, and a regular file does not go through it in this branch. A separate function serves both refusals and leaves the decision to refuse untouched. I append the sentence instead of rewriting the message, so an unrecognised input keeps its exact text and a check on the present wording of a recognised one still finds it.

Take a regular file whose first twelve bytes are 00 00 00 20, then `ftypM4A ` with its trailing space. Today the message stops at « vide ou endommagé. ». With the table, `ftyp` matches at offset 4 and the message goes on with « Il commence comme un fichier MP4 ou M4A : à convertir en WAV ou en FLAC. ». A file holding just `hello` matches no entry, so its message is the same as now.

Short inputs need care, because `substr` throws `std::out_of_range` when its position lies beyond the end. A three-byte file would trigger that for the signature at offset 4, so the size is compared with the offset first. An empty file gives an empty view, which equals no signature. For the regular file I read at most `MAGIC_BYTES` with `std::fread` before closing it, and pass the count actually read, so no uninitialised byte is looked at. For the pipe I call `First(MAGIC_BYTES)` again. It was already called to classify the stream, and it should hand back the same kept bytes without waiting for more; that is worth confirming in a test with a pipe left open.

The sentence says « commence comme » because a signature proves only how the data begins: a truncated M4A still matches. Tests should pin one conversion case and one archive case, each through a file and through a FIFO, plus a three-byte file and an unknown one whose message must not change. The exception remains `std::runtime_error`, so `tools/navtex_receive.cpp`, which calls `ReadSoundFile`, needs no change.

@@ -290,6 +290,32 @@
     return Reading::NotSound;
 }
 
+// What a refused sound looks like, from its first bytes, and what to do with
+// it: a sentence to put after the refusal, empty when they are not known.
+std::string StartsAs(std::string_view head)
+{
+    struct Known {
+        std::string_view magic;
+        std::size_t at;
+        const char* what;
+        const char* advice;
+    };
+    constexpr const char* CONVERT = "à convertir en WAV ou en FLAC";
+    constexpr const char* UNPACK = "à décompresser d'abord";
+    const Known known[] = {
+        {"ftyp", 4, "un fichier MP4 ou M4A", CONVERT},
+        {"\x1A\x45\xDF\xA3", 0, "un fichier Matroska ou WebM", CONVERT},
+        {"\x30\x26\xB2\x75", 0, "un fichier WMA", CONVERT},
+        {"#!AMR", 0, "un fichier AMR", CONVERT},
+        {"PK\x03\x04", 0, "une archive ZIP", UNPACK},
+        {"\x1F\x8B", 0, "un fichier gzip", UNPACK},
+    };
+    for (const Known& k : known)
+        if (head.size() >= k.at && head.substr(k.at, k.magic.size()) == k.magic)
+            return std::string(" Il commence comme ") + k.what + " : " + k.advice + ".";
+    return {};
+}
+
 constexpr std::uintmax_t COPY_LIMIT = std::uintmax_t{1} << 30;
 // Left free in the temporary folder, for the rest of the machine.
 constexpr std::uintmax_t COPY_MARGIN = std::uintmax_t{256} << 20;
@@ -381,7 +407,7 @@
             throw std::runtime_error("La lecture de « " + path + " » a échoué : " + SystemReason(stream->Error()) +
                                      ".");
         if (reading == Reading::NotSound)
-            throw std::runtime_error(Unreadable(path));
+            throw std::runtime_error(Unreadable(path) + StartsAs(stream->First(MAGIC_BYTES)));
         if (reading == Reading::AsItComes) {
             raw = sf_open_virtual(&io, SFM_READ, &sfInfo, stream.get());
             if (raw == nullptr)
@@ -406,9 +432,12 @@
         // libsndfile's reasons are in English: say what the operator can check.
         errno = 0;
         if (std::FILE* plain = std::fopen(path.c_str(), "rb")) {
+            char head[MAGIC_BYTES];
+            const std::size_t got = std::fread(head, 1, sizeof head, plain);
             std::fclose(plain);
             throw std::runtime_error("Le fichier « " + path + " » n'est pas un fichier son lisible (WAV, FLAC, OGG, "
-                                     "AIFF...) : il est d'un autre format, vide ou endommagé.");
+                                     "AIFF...) : il est d'un autre format, vide ou endommagé." +
+                                     StartsAs(std::string_view(head, got)));
         }
         const int error = errno;
         throw std::runtime_error("Impossible d'ouvrir le fichier son « " + path + " » : " +
